The codespace index keeps one entry for every usable range that a CMap lists, even when ranges repeat, overlap or directly follow one another. A CMap that spells out a continuous block of codes as thousands of small ranges therefore leaves an index with thousands of entries, although one would describe the same codes. That index stays in memory and is searched again for each lookup. The index should hold, for each code length, only as many entries as there are separate blocks of codes. Lookups must give the same answers as today.

The constructor takes the list of ranges for each code length, sorts it by low, and copies it into lows and max_high. The loop pushes one entry per range without exception, so the size of a Group equals the number of ranges in its list. Nothing in the loop asks whether a range adds codes that the earlier ones do not already cover.

The running maximum exists because of this. Sorting by low leaves overlapping ranges side by side, and the last range that starts at or below a value is not always the one that holds the value. The variable highest repairs that by carrying the largest high forward, and contains compares against it. The answers are correct, but redundant ranges are kept and then compensated for, when they could be dropped.

Take two-byte ranges 0x0000-0x00FF, 0x0100-0x01FF and 0x0180-0x02FF. Today lows becomes 0x0000, 0x0100, 0x0180 and max_high becomes 0x00FF, 0x01FF, 0x02FF, which is three entries for one unbroken block. After the change lows holds just 0x0000 and max_high just 0x02FF. A lookup of 0x0150 is true both times: today it stops at low 0x0100 and compares with 0x01FF, and afterwards it stops at low 0x0000 and compares with 0x02FF. In the same way, 10-100 and 20-30 go from two entries to the single entry 10-100.

Joining is safe because contains only asks whether some range holds the value. That is a question about the union of the ranges, and neither overlap nor adjacency changes the union. Ranges with a real gap have to stay apart: 0x8140-0x81FC and 0x8240-0x82FC remain two entries, so 0x8200 is still rejected by the high 0x81FC. Since the codes are integers, a range that starts exactly one above the previous high leaves no code between them, and the two can be joined as well.

I put the work into a helper, merge_ranges, which sorts the list and compacts it in place. A second vector of merged ranges would also work, but the list is local to the constructor and the write position never passes the read position, so the extra allocation buys nothing. Each pair is copied out before anything is written, which keeps the compaction safe even when both positions are the same. The reserve calls then see the reduced size, so the finished arrays are allocated for what they really hold.

The adjacency test needs care at the top of the value range. Four-byte codes can end at 0xFFFFFFFF, and the natural test, low <= previous high + 1, would wrap to 0 there in uint32_t. I therefore test low <= previous high first, and only otherwise whether low minus the previous high equals 1. In that second case low is the larger number, so the subtraction cannot wrap.

The order of the steps in the constructor matters too. The pass over first bytes runs before this loop and ignores ranges whose high is too large for their length. If the lists were merged earlier, a valid range joined to such an oversized one would take over its high and be ignored with it, and the shortest length recorded for some first bytes could change. So the merge has to come after that pass, and I say so in a comment at the call, because moving it up would look like a harmless tidy-up.

With disjoint ascending ranges, each entry's own high is already the highest so far. The variable highest can go, and max_high still means what its name says. The comparison in contains stays as it is, but its comment explains the lookup through overlapping ranges that no longer occur in the arrays, so it needs a new explanation and example. The summary at the top of the file also describes running maxima and has to follow. The text state operators keep a pointer to the index of a font's ranges, and nothing about how they obtain it changes.

Tests should pin the answers of contains, since the number of entries is private. Useful cases are nested ranges, touching ranges given out of order, exact duplicates, a gap of a single code that must still be rejected, and a four-byte range ending at 0xFFFFFFFF together with one that starts at 0. A case with an oversized two-byte range overlapping a valid one should check that partial_length still reports 2 for the valid range's first bytes when no other length interferes.

@@ -1,5 +1,6 @@
 /*
- * Sorts ranges by code length into arrays with running maxima, so a lookup is one binary search.
+ * Merges the ranges of each code length into disjoint, ascending ones, so a lookup is one binary
+ * search over no more entries than there are separate blocks of codes.
  * For each first byte it also records the shortest multi-byte length that byte can begin. Finished
  * indexes are cached per thread by the range vector's address.
  */
@@ -11,6 +12,28 @@
 #include <utility>
 
 namespace CorExtract {
+
+namespace {
+
+// Sorts (low, high) ranges and joins those that overlap or follow each other without a gap. The
+// list then holds the same codes in disjoint, ascending ranges.
+void merge_ranges(std::vector<std::pair<uint32_t, uint32_t>>& list) {
+    std::sort(list.begin(), list.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto [low, high] = list[i];
+        // Adjacency is tested by difference, since a last high of 0xFFFFFFFF plus 1 would wrap
+        // to 0.
+        if (kept > 0 && (low <= list[kept - 1].second || low - list[kept - 1].second == 1)) {
+            list[kept - 1].second = std::max(list[kept - 1].second, high);
+        } else {
+            list[kept++] = {low, high};
+        }
+    }
+    list.resize(kept);
+}
+
+}  // namespace
 
 CodespaceIndex::CodespaceIndex(const std::vector<CorCodeSpaceRange>& ranges) {
     std::array<std::vector<std::pair<uint32_t, uint32_t>>, kMaxCodeBytes + 1> by_length;
@@ -36,15 +59,16 @@
     }
     for (int k = 1; k <= kMaxCodeBytes; ++k) {
         auto& list = by_length[k];
-        std::sort(list.begin(), list.end());
+        // Only after the pass over first bytes: that pass skips ranges too high for their length,
+        // and would skip a valid range joined to one of them as well.
+        merge_ranges(list);
         Group& g = groups_[k];
         g.lows.reserve(list.size());
         g.max_high.reserve(list.size());
-        uint32_t highest = 0;
         for (const auto& [low, high] : list) {
-            highest = g.lows.empty() ? high : std::max(highest, high);
             g.lows.push_back(low);
-            g.max_high.push_back(highest);
+            // The highs of disjoint, ascending ranges ascend too, so this is the highest so far.
+            g.max_high.push_back(high);
         }
     }
 }
@@ -54,8 +78,8 @@
     const Group& g = groups_[nbytes];
     const auto it = std::upper_bound(g.lows.begin(), g.lows.end(), value);
     if (it == g.lows.begin()) return false;
-    // With ranges 10-100 and 20-30, value 50 stops at low 20, whose running maximum 100 reveals
-    // the earlier range.
+    // The ranges are disjoint, so only the last one starting at or below the value can hold it.
+    // With ranges 10-100 and 200-300, value 150 stops at low 10, whose high 100 rules it out.
     return g.max_high[static_cast<size_t>(it - g.lows.begin()) - 1] >= value;
 }
 
